The rule for running a metamethod is spelled out separately in CallMeta, MetaGet and MetaSet: give it its own exec, catch its error, and raise that error again once the exec is gone. The copies differ only in how they treat a thrown null, and that difference is hard to spot. NewSlot also repeats its _newslot call for tables and instances, and DeleteSlot wraps its _delslot lookup in a condition that is always true. State the rule once and simplify these paths, so that a later correction cannot miss a copy. Scripts and hosts must see the same results and errors as today.

CallMeta, MetaGet and MetaSet all do the same delicate thing. Each opens a block, creates an ExecGuard with raise set to false, calls CallWith inside a try, stores the value of a caught ScriptError in a local err, closes the block, and then calls Raise. The order matters, because the comment in CallMeta says that Raise looks at v->execs to decide on the handler. If Raise ran while the guard was still alive, it would look at the metamethod's own exec instead of the caller's.

The three copies agree on that order today, so there is no wrong result to repair. The weakness is that the order is a rule with three homes. Only CallMeta explains it fully, MetaGet hints at it with "once the guard is gone", and MetaSet does not mention it. Someone who changes how errors leave a metamethod has to find all three blocks and change them in the same way.

The one real difference is the treatment of a thrown null. MetaGet returns 0 and MetaSet returns false when e.value.isNull(), which means that the metamethod declined and the caller should look elsewhere. CallMeta has no such test, so a thrown null reaches Raise like any other value. This difference is intended, and it should be the visible part of the code, not a single line inside a block that otherwise looks the same.

I therefore put the block into one static function, RunMeta, with a nullDeclines parameter. It returns true when the metamethod returned, false when nullDeclines is set and the metamethod threw null, and it leaves through Raise in the remaining error case. CallMeta passes false, while MetaGet and MetaSet pass true. The comment about destroying the guard before Raise moves to this function, where it covers all three users.

An alternative is to have MetaGet and MetaSet call CallMeta and catch the null outside it. That would be wrong, because CallMeta calls Raise before it throws, and Raise may run the error handler. A null from _get that only means "no such key" could then be reported to the host's error handler. The decision about null has to be made inside the catch, before Raise is reached, and that is where RunMeta makes it.

Another option is to give CallMeta itself the extra parameter and a bool result. I decide against it because CallMeta is used from other files, for example for the inherited metamethod when a class is made, and its declaration is in a header. Keeping its signature and making it a one-line call to RunMeta leaves those callers untouched. RunMeta stays static, since no other file needs the choice about null.

Take a table whose delegate has a _get that throws null for the key "x". Under the present lines MetaGet finds the metamethod, catches the null and returns 0, so the caller goes on searching. Under the new lines RunMeta returns false from the same point in the catch, and MetaGet passes that on. If _get throws the string "bad" instead, both forms copy it to err, let the guard go, and raise "bad". MetaGet only ever returns 1 or 0, so bool says the same thing more plainly.

MetaSet needs a little care with lifetimes. Its args array and its out value now live inside the try, so they are destroyed before the guard. In the new form they belong to MetaSet and outlive RunMeta. The array holds copies of key and val, which the caller also holds by reference for the whole call, so keeping the copies slightly longer frees nothing later. The result of _set is still discarded, only just after its exec has ended instead of just before.

NewSlot has a smaller repetition of its own. The table case and the instance case both look up MT_NEWSLOT, build the same two-element args array, call CallMeta and return. I move that into MetaNewSlot next to MetaSet, because the two functions have the same shape and their difference is worth reading side by side. MetaNewSlot goes through CallMeta, so a null thrown by _newslot remains an error and does not fall through to storing the value.

The conditions around the two calls stay as they are. For a table, _newslot is asked only when t->delegate is set and t->find(key) gives nothing, and && keeps that order of evaluation. With a delegate that defines _newslot, a new key "x" and the value 5, the present lines call the metamethod with "x" and 5 and return without reaching t->set. The new lines do the same. If "x" is already in the table, both forms skip the metamethod and overwrite the slot.

For an instance, MetaNewSlot returns false when the class defines no _newslot, and the message "class instances do not support the new slot operator" is raised as before. RaiseMsg is declared noreturn, so control cannot run on into the OT_CLASS case below. The braces of the instance case go away because it no longer declares a local variable, so no later case label jumps over an initialisation.

DeleteSlot contains the condition obj._type != OT_INSTANCE || true, which holds for every object. It suggests that instances are treated specially when they are not: an instance reaches GetMetaMethod with MT_DELSLOT exactly as a table or a userdata does. I drop the condition and keep its body. An instance whose class defines _delslot still has that metamethod called with the key, and its result still ends up in out.

The extra function adds at most one native call level per metamethod. The interpreter bounds its native stack use, so this matters in principle for deeply nested metamethods, but a static function this small is probably inlined, and its frame would be small next to the evaluation it leads to. I do not think it justifies a macro or a template here.

The existing tests should pass unchanged, and that is the main check. The tests worth having pin down the null rule from both sides: a _get and a _set that throw null let the search continue without calling the error handler, while a _newslot that throws null fails the operation with null. One more case should throw a string from _set with a handler installed and an untrapped host call that raises errors, and check that the handler is called once. For deletion, a _delslot on a class should be called for an instance.

@@ -111,22 +111,31 @@
   return o._type == OT_INTEGER ? static_cast<float>(o._unVal.nInteger) : o._unVal.fFloat;
 }
 
-void CallMeta(SQVM* v, const Value& mm, const Value& self, const Value* args, int nargs,
-                     Value& out) {
+// Runs a metamethod in an exec of its own: true when it returned, with its result in out. If
+// nullDeclines is set, a thrown null means "not handled" and gives false. Any other error, and a
+// null when nullDeclines is not set, is raised again in the caller's exec.
+static bool RunMeta(SQVM* v, const Value& mm, const Value& self, const Value* args, int nargs,
+                    Value& out, bool nullDeclines) {
   // The error is carried out of the block so that the guard is destroyed before Raise looks at
-  // v->execs to decide on the handler. Unlike MetaGet and MetaSet, a thrown null is passed on like
-  // any other error.
+  // v->execs to decide on the handler.
   Value err;
   {
     ExecGuard eg(v, false);
     try {
       CallWith(v, mm, self, args, nargs, out);
-      return;
+      return true;
     } catch (ScriptError& e) {
+      if (nullDeclines && e.value.isNull()) return false;
       err = e.value;
     }
   }
   Raise(v, err);
+}
+
+void CallMeta(SQVM* v, const Value& mm, const Value& self, const Value* args, int nargs,
+                     Value& out) {
+  // Unlike in MetaGet and MetaSet, a thrown null is passed on like any other error.
+  RunMeta(v, mm, self, args, nargs, out, false);
 }
 
 int Compare(SQVM* v, const Value& a, const Value& b) {
@@ -229,24 +238,11 @@
   return false;
 }
 
-// _get of obj: 1 found, 0 not found (the metamethod threw null or is missing).
-static int MetaGet(SQVM* v, const Value& obj, const Value& key, Value& out) {
+// _get of obj: true when found, false when the metamethod threw null or is missing.
+static bool MetaGet(SQVM* v, const Value& obj, const Value& key, Value& out) {
   Value mm;
-  if (!GetMetaMethod(v, obj, MT_GET, mm)) return 0;
-  Value err;
-  {
-    ExecGuard eg(v, false);
-    try {
-      CallWith(v, mm, obj, &key, 1, out);
-      return 1;
-    } catch (ScriptError& e) {
-      // A null thrown by _get means "no such key": the caller goes on to its next place to look.
-      // Any other error is raised again once the guard is gone.
-      if (e.value.isNull()) return 0;
-      err = e.value;
-    }
-  }
-  Raise(v, err);
+  // A null thrown by _get means "no such key": the caller goes on to its next place to look.
+  return GetMetaMethod(v, obj, MT_GET, mm) && RunMeta(v, mm, obj, &key, 1, out, true);
 }
 
 namespace {
@@ -398,26 +394,27 @@
   }
 }
 
-// _set of obj: true when handled.
+// _set of obj: true when handled, false when the metamethod threw null or is missing.
 static bool MetaSet(SQVM* v, const Value& obj, const Value& key, const Value& val) {
   Value mm;
   if (!GetMetaMethod(v, obj, MT_SET, mm)) return false;
-  Value err;
-  {
-    ExecGuard eg(v, false);
-    try {
-      Value args[2] = {key, val};
-      Value out;
-      CallWith(v, mm, obj, args, 2, out);
-      return true;
-    } catch (ScriptError& e) {
-      // As in MetaGet, a thrown null means "not handled", and the search for a place to store goes
-      // on. The return value of _set is ignored.
-      if (e.value.isNull()) return false;
-      err = e.value;
-    }
-  }
-  Raise(v, err);
+  Value args[2] = {key, val};
+  Value out;
+  // As in MetaGet, a thrown null means "not handled", and the search for a place to store goes on.
+  // The return value of _set is ignored.
+  return RunMeta(v, mm, obj, args, 2, out, true);
+}
+
+// _newslot of obj: true when it was called, false when it is missing.
+static bool MetaNewSlot(SQVM* v, const Value& obj, const Value& key, const Value& val) {
+  Value mm;
+  if (!GetMetaMethod(v, obj, MT_NEWSLOT, mm)) return false;
+  Value args[2] = {key, val};
+  Value out;
+  // Unlike _set, _newslot cannot decline: a null it throws is an error. Its return value is
+  // ignored.
+  CallMeta(v, mm, obj, args, 2, out);
+  return true;
 }
 
 // Set without the final index error: true when stored.
@@ -472,28 +469,13 @@
       // Only the table's own slots count here. A key that exists there is overwritten directly; a
       // new key goes to _newslot if there is one, and that metamethod then decides whether
       // anything is stored. A key found only in the delegate still counts as new.
-      if (t->delegate && !t->find(key)) {
-        Value mm;
-        if (GetMetaMethod(v, obj, MT_NEWSLOT, mm)) {
-          Value args[2] = {key, val};
-          Value out;
-          CallMeta(v, mm, obj, args, 2, out);
-          return;
-        }
-      }
+      if (t->delegate && !t->find(key) && MetaNewSlot(v, obj, key, val)) return;
       t->set(key, val);
       return;
     }
-    case OT_INSTANCE: {
-      Value mm;
-      if (GetMetaMethod(v, obj, MT_NEWSLOT, mm)) {
-        Value args[2] = {key, val};
-        Value out;
-        CallMeta(v, mm, obj, args, 2, out);
-        return;
-      }
+    case OT_INSTANCE:
+      if (MetaNewSlot(v, obj, key, val)) return;
       RaiseMsg(v, u"class instances do not support the new slot operator");
-    }
     case OT_CLASS:
       if (!cls(obj)->newSlot(key, val, isStatic)) {
         // newSlot can refuse for more than one reason, and the locked flag tells which message
@@ -512,13 +494,11 @@
   switch (obj._type) {
     case OT_TABLE: case OT_INSTANCE: case OT_USERDATA: {
       Value mm;
-      if (obj._type != OT_INSTANCE || true) {
-        // When _delslot exists it replaces the deletion entirely, and its result becomes the value
-        // of the delete expression.
-        if (GetMetaMethod(v, obj, MT_DELSLOT, mm)) {
-          CallMeta(v, mm, obj, &key, 1, out);
-          return;
-        }
+      // When _delslot exists it replaces the deletion entirely, and its result becomes the value
+      // of the delete expression.
+      if (GetMetaMethod(v, obj, MT_DELSLOT, mm)) {
+        CallMeta(v, mm, obj, &key, 1, out);
+        return;
       }
       if (obj._type == OT_TABLE) {
         // The value is read into out before the removal, so the caller receives what was deleted.
